The set command tests check that a refused `add-folder`, and a `remove` of a set that is gone, print the right message. They don't check that the whole catalogue of stored sets stays as it was. A command could report a refusal and still leave a stray set or drop a run's records, and these checks would pass. The tests should pin down that refused `add-folder`, `remove` and `new` commands, and cancelled or refused `edit` commands, leave the listed sets and their registry keys unchanged, because a user trusts a refusal to have no effect.

These tests drive the built program and read its output, and the weak spot is what they conclude from a refusal. In the `add-folder` test, the second attempt to add `src/sub` is checked only for the text saying that Pictures already holds it, and the attempt on `missing` only for "cannot open folder". Both checks look at what the program says. Neither looks at what it has stored by then.

The `remove` test goes a little further. After the second `remove Second` it expects status 1 and the text "no backup set Second", and then it checks that `list` still shows First as set 0 and no set 1. That covers the catalogue's visible face, but not the keys below First's key. A run keeps its records there, and those are what a careless removal could damage.

The `new` test already makes a strong check on an empty store: either there is no `BackupSets` key or it has no subkeys. An empty store is the easy case, though. Once a set exists, a cancelled wizard could add a second set or disturb the first, and a check for emptiness cannot be used there. What I need is a comparison of the store before and after the command.

So I want one snapshot that each of these tests can take on both sides of a refused command. I'll add `storedSets()` to the fixture, returning a vector of strings. It starts with the lines of `ulvaren list` that number and name the sets, and continues with the path of every key below the sets' key. With a plain vector, `EXPECT_EQ` compares the snapshots directly and prints both of them when they differ, so a failure shows which set or key came or went.

I considered comparing the whole `list` output, but the status line of a set that has run may carry a time or an age, and I would have to check its format first. Taking only the lines that begin with a digit keeps the number and the name, such as "0  Docs", and skips the indented status line. I also considered comparing the bytes of `reg.db`. That file is an SQLite database, and its bytes can probably change through housekeeping that alters no set, so such a check would fail for the wrong reasons.

The key paths come from a small recursive function, `addKeysBelow`, built on the existing `keyNamesOf`. One detail matters in it: the recursion appends to the same vector it reads from, so passing `out.back()` as the path would leave a dangling reference as soon as the vector grows. I'll keep each path in a local string and pass that. `keyNames` returns subkeys in the order they were created, so two snapshots of an unchanged store come out in the same order without sorting.

The snapshot has a limit that I accept. It sees set names, their places and the key tree, but not the values inside a key. A folder wrongly written into a set's stored value would therefore go unnoticed by this comparison alone. `TBRegistryKey` can read a value only by name and cannot enumerate values, and I don't want these tests to depend on the names the program uses for its own values. For `edit`, where values are the point, I'll cover the target through behaviour instead.

That leads to a new test for a cancelled or refused `edit`. It imports Docs and Plans and runs Docs so that there are records to lose. It then types the name Papers and the target `elsewhere` into the wizard and lets the input end without `ok`. I expect status 1, a message starting "cancelled: backup set", and an unchanged snapshot. A second attempt sets the name `a/b` and says `ok`; I expect status 1, no "saved backup set" text, and the same snapshot. I leave out the exact refusal wording here, because the outcome is what this test is about.

The test ends by adding `src/c.txt` and running Docs again. If the abandoned target had been stored after all, the file would land in `elsewhere`. I expect `out/c.txt` to hold "charlie" and `elsewhere` not to exist. This closes part of the gap that the snapshot leaves for values.

Take `add-folder` on `missing` as an example. Before it, the snapshot holds "0  Docs", "1  Pictures" and the paths of keys 0 and 1, with whatever lies below them. Suppose the program printed "cannot open folder" but had already made a set for that folder. The present check passes, since the text is there. With the comparison, the second snapshot also holds a third name line and a further key path, and `EXPECT_EQ` fails showing both. If the program behaves, the two snapshots are equal and nothing changes.

For `remove Second` at the end of its test, the snapshot holds "0  First", the path of key 0 and the paths of First's records. If the failed command deleted one of those records, the status, the message and the check that First is still listed could all still hold. The comparison would miss one path and fail.

A comparison can also pass vacuously, if both snapshots are empty because the listing or the key search found nothing. In the `new` and `edit` tests I therefore first assert that the snapshot contains "0  Docs", and in the `edit` test also "1  Plans" and the path of key 0. `storedSets()` also leaves the key part out when there is no sets key, because walking from an empty path would list the entire store. The additional needs are small: `<sstream>` to split the listing into lines and gmock's `Contains` for those assertions. Every existing expectation in these tests stays in place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 using terbin::TBRegistryKey;
 using terbin::TBString;
 using terbin::TBStringArray;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -39,6 +41,16 @@
     std::vector<std::string> out;
     for (const TBString& name : names) out.push_back(name.narrow());
     return out;
+}
+
+// Appends the path of every key below `path` to `out`, each key followed by the keys below it.
+void addKeysBelow(const std::string& path, std::vector<std::string>& out) {
+    for (const std::string& name : keyNamesOf(path)) {
+        // A string of its own: a reference into `out` would dangle once the vector grows.
+        const std::string below = path + "/" + name;
+        out.push_back(below);
+        addKeysBelow(below, out);
+    }
 }
 
 class SetCommandsTest : public UlvarenTest {
@@ -80,6 +92,23 @@
         // An empty result means that no BackupSets key exists anywhere, which the tests read as no
         // sets stored.
         return std::string();
+    }
+
+    // The sets as they are stored now, to compare before and after a command that must not change
+    // them: the lines of `ulvaren list` that number and name the sets, then the path of every key
+    // below the sets' key. The values inside the keys are not part of it.
+    std::vector<std::string> storedSets() {
+        std::vector<std::string> stored;
+        std::istringstream lines(ulvaren("list").out);
+        for (std::string line; std::getline(lines, line);) {
+            // The status lines are indented; only a set's first line starts with its number.
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+                stored.push_back(line);
+        }
+        const std::string sets = setsKey();
+        if (!sets.empty())
+            addKeysBelow(sets, stored);
+        return stored;
     }
 };
 
@@ -179,6 +208,47 @@
     EXPECT_THAT(ulvaren("list").out, HasSubstr("no backup sets"));
     // Nothing is stored: either no BackupSets key was made, or it has no subkeys.
     EXPECT_TRUE(setsKey().empty() || keyNamesOf(setsKey()).empty());
+
+    // Beside a stored set, the same two inputs add no second one and leave the first alone.
+    ASSERT_EQ(importInto(define("Docs", dir / "src"), "out"), 0);
+    const std::vector<std::string> before = storedSets();
+    ASSERT_THAT(before, Contains("0  Docs"));
+    for (const char* input : {"set 1008 Half done\nnext\n", "set 1008 a/b\nok\n"}) {
+        EXPECT_EQ(withInput("new", input).status, 1) << input;
+        EXPECT_EQ(storedSets(), before) << input;
+    }
+}
+
+TEST_F(SetCommandsTest, ACancelledOrRefusedEditLeavesTheSetsAsTheyWere) {
+    ASSERT_EQ(importInto(define("Docs", dir / "src") + " " + define("Plans", dir / "src/sub"),
+                         "out"),
+              0);
+    // The run leaves records below the set's key, which the edits must keep too.
+    ASSERT_EQ(ulvaren("run Docs").status, 0);
+    const std::vector<std::string> before = storedSets();
+    ASSERT_THAT(before, Contains("0  Docs"));
+    ASSERT_THAT(before, Contains("1  Plans"));
+    ASSERT_THAT(before, Contains(setsKey() + "/0"));
+
+    // A new name and target are typed, but the input ends without ok.
+    const Result cancelled =
+        withInput("edit Docs", "set 1008 Papers\nset 1005 " + dir / "elsewhere" + "\nnext\n");
+    EXPECT_EQ(cancelled.status, 1) << cancelled.out;
+    EXPECT_THAT(cancelled.out, HasSubstr("cancelled: backup set"));
+    EXPECT_EQ(storedSets(), before) << cancelled.out;
+
+    // A name with a slash cannot be saved, and then the input ends.
+    const Result refused = withInput("edit Docs", "set 1008 a/b\nok\n");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_THAT(refused.out, Not(HasSubstr("saved backup set")));
+    EXPECT_EQ(storedSets(), before) << refused.out;
+
+    // The next run still goes to the stored target, not to the one typed and given up.
+    writeFile(dir / "src/c.txt", "charlie");
+    const Result ran = ulvaren("run Docs");
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(readFile(dir / "out/c.txt"), "charlie");
+    EXPECT_FALSE(exists(dir / "elsewhere"));
 }
 
 TEST_F(SetCommandsTest, RemoveDeletesTheSetsKeyAndNothingElse) {
@@ -225,10 +295,12 @@
     // "remove 1" removed Third, whose key is 2. The number is the set's place in the list (First
     // 0, Third 1), not its key name.
     EXPECT_EQ(keyNamesOf(sets), std::vector<std::string>{"0"});
+    const std::vector<std::string> before = storedSets();
     const Result gone = ulvaren("remove Second");
     // For remove, a name that matches no set ends with status 1.
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.out, HasSubstr("no backup set Second"));
+    EXPECT_EQ(storedSets(), before) << "First and its records stay";
     const Result listed = ulvaren("list");
     EXPECT_THAT(listed.out, HasSubstr("0  First\n     status: Complete"));
     EXPECT_THAT(listed.out, Not(HasSubstr("1  ")));
@@ -252,9 +324,13 @@
     // then names Pictures, the set that lists that exact folder.
     const Result extended = ulvaren("add-folder " + quoted("src/sub") + " --set Pictures");
     EXPECT_EQ(extended.status, 0) << extended.out;
+    // Neither refusal may leave a set named after its folder behind.
+    const std::vector<std::string> before = storedSets();
     EXPECT_THAT(ulvaren("add-folder " + quoted("src/sub")).out,
                 HasSubstr("is already in backup set \"Pictures\""));
+    EXPECT_EQ(storedSets(), before) << "a folder that a set holds";
     EXPECT_THAT(ulvaren("add-folder " + quoted("missing")).out, HasSubstr("cannot open folder"));
+    EXPECT_EQ(storedSets(), before) << "a folder that does not exist";
 
     // Pictures was made with no target, so the option gives the run one.
     const Result ran = ulvaren("run Pictures --default-target " + quoted("pics"));
